The tests of the exam problem record leave parts of its documented behaviour unchecked. The emptiness table has no case for a description, and no case shows that flags, indexes and graph answers do not count. The copy test looks only at the question, the answers and the chosen index, so a copy that lost its flags or shared its graph answers would pass. No test looks at a record after it is cleared. Please cover these points, so that a teacher's work cannot be dropped or shared by accident without a test failing.

ExamProblem makes three promises in its header that matter here. IsEmpty answers whether the teacher wrote anything and names what does not count. A copy duplicates the owned trees deeply. Clear deletes every tree, empties every list and sets both indexes to -1. The tests touch the first two only in part, and they use Clear without ever looking at the record it leaves behind.

The emptiness table has the columns name, question, answer and empty, with four rows: nothing, a name, a question and an answer. The header lists the description beside the name as something the teacher writes, yet no row sets one. If IsEmpty forgot the description, all four rows would still give the expected result, and a problem holding only a description would be treated as blank.

The opposite direction is missing too. The header says that flags, indexes and graph answers do not count, but the table has no column for any of them. The body of the test probably passes false for each flag as well. An IsEmpty that started to treat a chosen answer or a ticked flag as content would therefore go unnoticed.

The copy test constructs a copy, checks that its question is a different node, destroys the source and then reads the question and the three answers. For the assigned record it reads the answers and the answered index. It never mentions the name, the description, the correct index, graphAnswers or any of the six flag lists. The class writes its own copy constructor and assignment, because it owns raw node pointers, so each member can be forgotten or handled wrongly on its own.

Graph answers are the most delicate of these, because they are owned trees. If a copy took over the pointers in graphAnswers as they are, both records would delete the same nodes. The present test cannot show that. It starts from Sample(), and graphAnswersComeLast pushes a graph answer onto Sample() by hand, so the sample probably brings none of its own.

I want one fixture that holds every kind of content, so I add SampleWithGraph(), which is Sample() plus the tree of "y=2x". The new copy and clear checks both need it. graphAnswersComeLast builds exactly this record already, so it takes the helper too, and its record can become const. I leave Sample() alone, because other tests count the nodes it writes, and an extra graph node would probably change those counts.

Six flag lists compared one by one, for several records, would bury the point of each test. FlagTexts() turns them into six strings in the order in which AppendAnswer takes the flags, one digit per answer. I prefer strings to a nested list of bool, because a QStringList comparison reports the differing text when it fails. The existing Flags() helper stays for the tests that use it.

For the sample, the six strings are "010", "010", "010", "100", "010" and "101". Suppose the copy constructor skipped graphChecked. Under the present lines copyOutlivesItsSource passes, since the question still reads "x + 2 = 5" and the answers still read x = 3, x = 4 and x = 7. Under the new lines the second string is "" instead of "010", and the comparison fails at that position.

The copy test now also requires one graph answer in the copy and a node different from the source's. The size check comes first, so that a lost graph answer fails the test instead of indexing an empty vector. After source.reset() the copy must still write "y = 2x". The assigned record gets the same comparisons after copy.Clear(), because the constructor and the assignment may well be separate code. I write the expected values out as literals, since the source is gone by then and a comparison of two wrong records would prove little.

For emptiness, a description column is enough to close the first gap. The row "a description" leaves name, question and answer empty, sets "Solve for x." and expects false. The other four rows get an empty description and keep their expectations. The body copies the fetched text into record.description next to the name, and nothing else in that test has to change.

What does not count goes into a test of its own, because more table columns would make each row repeat a graph text and a marker that only one case uses. uncountedPartsLeaveItEmpty gives the record a blank question and one blank answer with all six flags true, and sets correct and answered to 0. IsEmpty must be true there, and again after a graph answer "y=2x" joins. Two separate checks tell me whether the marks or the graph answer are to blame if one fails.

That test ends by appending the answer "x=3" with all flags false and expecting IsEmpty to be false. Without this step an IsEmpty that always returned true would satisfy the test. It also makes sure that the written answer is found behind a blank one, which fits the header's phrase that only empty answers leave the record empty.

clearEmptiesEveryList starts from the full fixture and calls Clear. The question must then be null, both tree lists must be empty, every flag string must be empty, and both indexes must be -1. It then appends "x=5" with alternating flags and expects "1", "0", "1", "0", "1", "0". A flag list that kept its three old entries would show four digits here, so this also pins down that the lists stay in step with the answers on reuse.

I leave two points out deliberately. The header does not say whether Clear empties the name and the description, so the test makes no claim about them. I also do not call IsEmpty on a record whose question is null, because the header speaks of an empty question, and whether null is accepted there still has to be checked in the implementation. Everything I do expect follows from the header or from texts the tests already compare, so the new checks should pass against the program as it stands.

@@ -52,6 +52,29 @@
     return QList<bool>(flags.begin(), flags.end());
 }
 
+// Sample with the graph answer y = 2x: every kind of content a record holds.
+ExamProblem SampleWithGraph()
+{
+    ExamProblem record = Sample();
+    record.graphAnswers.push_back(AnswerLines::Parsed(QStringLiteral("y=2x")));
+    return record;
+}
+
+// The six flag lists in the order AppendAnswer takes them, one digit per answer.
+QStringList FlagTexts(const ExamProblem &record)
+{
+    QStringList texts;
+    for (const std::vector<bool> *flags :
+         {&record.graphPicture, &record.graphChecked, &record.keepValueChecked, &record.numberLine,
+          &record.numberLineChanged, &record.answerVisible}) {
+        QString digits;
+        for (const bool flag : *flags)
+            digits += QLatin1Char(flag ? '1' : '0');
+        texts << digits;
+    }
+    return texts;
+}
+
 } // namespace
 
 class ExamProblemTest : public QObject
@@ -71,7 +94,9 @@
     void unreadableAnswerKeepsWhatCameBefore();
     void emptiness_data();
     void emptiness();
+    void uncountedPartsLeaveItEmpty();
     void copyOutlivesItsSource();
+    void clearEmptiesEveryList();
 };
 
 void ExamProblemTest::initTestCase()
@@ -209,8 +234,7 @@
 
 void ExamProblemTest::graphAnswersComeLast()
 {
-    ExamProblem record = Sample();
-    record.graphAnswers.push_back(AnswerLines::Parsed(QStringLiteral("y=2x")));
+    const ExamProblem record = SampleWithGraph();
     QDomDocument document;
     const QDomElement element = Written(record, document);
     ExamProblem read;
@@ -242,21 +266,30 @@
 {
     // clang-format off
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("empty");
 
     QTest::newRow("nothing") << ""
+                             << ""
                              << ""
                              << "" << true;
     QTest::newRow("a name") << "Linear"
                             << ""
+                            << ""
                             << "" << false;
+    QTest::newRow("a description") << ""
+                                   << "Solve for x."
+                                   << ""
+                                   << "" << false;
     QTest::newRow("a question") << ""
+                                << ""
                                 << "x+2=5"
                                 << "" << false;
     QTest::newRow("an answer") << ""
                                << ""
+                               << ""
                                << "x=3" << false;
     // clang-format on
 }
@@ -268,6 +301,8 @@
     ExamProblem record;
     QFETCH(QString, name);
     record.name = name;
+    QFETCH(QString, description);
+    record.description = description;
     // An empty line's root is an undefined node without children.
     Tree_Object blank(0, 0, nullptr, nullptr, nullptr);
     record.question =
@@ -279,19 +314,68 @@
     QCOMPARE(record.IsEmpty(), empty);
 }
 
+void ExamProblemTest::uncountedPartsLeaveItEmpty()
+{
+    Tree_Object blank(0, 0, nullptr, nullptr, nullptr);
+    ExamProblem record;
+    record.question = blank.root->CloneSubtree();
+    record.AppendAnswer(blank.root->CloneSubtree(), true, true, true, true, true, true);
+    record.correct = 0;
+    record.answered = 0;
+    QVERIFY(record.IsEmpty());
+    record.graphAnswers.push_back(AnswerLines::Parsed(QStringLiteral("y=2x")));
+    QVERIFY(record.IsEmpty());
+    // A written answer counts, also behind an empty one.
+    record.AppendAnswer(AnswerLines::Parsed(QStringLiteral("x=3")), false, false, false, false,
+                        false, false);
+    QVERIFY(!record.IsEmpty());
+}
+
 void ExamProblemTest::copyOutlivesItsSource()
 {
-    auto source = std::make_unique<ExamProblem>(Sample());
+    auto source = std::make_unique<ExamProblem>(SampleWithGraph());
     ExamProblem copy(*source);
     QVERIFY(copy.question != source->question);
+    QCOMPARE(int(copy.graphAnswers.size()), 1);
+    QVERIFY(copy.graphAnswers[0] != source->graphAnswers[0]);
     source.reset();
+    const QStringList flags{"010", "010", "010", "100", "010", "101"};
+    QCOMPARE(copy.name, QStringLiteral("Linear"));
+    QCOMPARE(copy.description, QStringLiteral("Solve for x."));
     QCOMPARE(AnswerText::Write(copy.question), QStringLiteral("x + 2 = 5"));
     QCOMPARE(Texts(copy.answers), (QStringList{"x = 3", "x = 4", "x = 7"}));
+    QCOMPARE(Texts(copy.graphAnswers), QStringList{"y = 2x"});
+    QCOMPARE(FlagTexts(copy), flags);
+    QCOMPARE(copy.correct, 0);
+    QCOMPARE(copy.answered, 2);
     ExamProblem assigned;
     assigned = copy;
     copy.Clear();
+    QCOMPARE(assigned.name, QStringLiteral("Linear"));
+    QCOMPARE(assigned.description, QStringLiteral("Solve for x."));
+    QCOMPARE(AnswerText::Write(assigned.question), QStringLiteral("x + 2 = 5"));
     QCOMPARE(Texts(assigned.answers), (QStringList{"x = 3", "x = 4", "x = 7"}));
+    QCOMPARE(Texts(assigned.graphAnswers), QStringList{"y = 2x"});
+    QCOMPARE(FlagTexts(assigned), flags);
+    QCOMPARE(assigned.correct, 0);
     QCOMPARE(assigned.answered, 2);
+}
+
+void ExamProblemTest::clearEmptiesEveryList()
+{
+    ExamProblem record = SampleWithGraph();
+    record.Clear();
+    QCOMPARE(record.question, nullptr);
+    QVERIFY(record.answers.empty());
+    QVERIFY(record.graphAnswers.empty());
+    QVERIFY(FlagTexts(record).join(QString()).isEmpty());
+    QCOMPARE(record.correct, -1);
+    QCOMPARE(record.answered, -1);
+    // The next answer is the first again, in each list.
+    record.AppendAnswer(AnswerLines::Parsed(QStringLiteral("x=5")), true, false, true, false, true,
+                        false);
+    QCOMPARE(Texts(record.answers), QStringList{"x = 5"});
+    QCOMPARE(FlagTexts(record), (QStringList{"1", "0", "1", "0", "1", "0"}));
 }
 
 QTEST_MAIN(ExamProblemTest)
